A round of commit notifications goes out as one statement, so a single thing the database refuses costs the other servers the news of the whole round. A scope too long for a notification does this, and so does a round with more payloads than one statement can carry. Rounds are also longer than needed, because a busy scope is repeated for each of its commits. Tell each scope once per round, with its newest sequence. Where something cannot be told, have the other servers look at everything instead, including servers that run today's version.

The background thread takes everything that `tell()` has queued, turns it into payloads and puts all of them into one `SELECT`: first a `set_config` call, then one `pg_notify` per payload. That is a good design for the notification lock, which is taken once for the whole round. Its weakness is that the round succeeds or fails as a unit. If the database refuses one payload, none of the others is delivered, and words that cannot be sent are dropped by design.

There are two ways in which a round can be refused because of its own content. The first is a word that is too long. `payloads()` starts a new payload when the next word would take the current one over the limit of 7000 bytes, but it cannot split a word. A word that is longer than the limit by itself therefore becomes an oversized payload of its own. The header notes that the database refuses payloads from 8000 bytes, so such a word sinks the statement.

Take two queued words, scope `one` at sequence 41 and a scope of 8000 plain letters at sequence 42. The first word is `41 one`, which is 6 bytes. The second is two digits, a space and 8000 letters, which is 8003 bytes. Today the round has two payloads, `41 one` and the 8003-byte one, and the database refuses both together. The harmless scope `one` is lost along with the long one, and the other servers learn of it only from their periodic check.

The second way is the number of payloads. PostgreSQL allows at most 1664 columns in one `SELECT`, and `set_config` is already one of them, so 1663 payloads is the most that fits. It takes a very large backlog to get there, but nothing in the statement's construction stops it. The outcome would be the worst possible one, because the largest round would be the one that is lost completely.

The repetition is a milder problem, but it belongs to the same question of what a round should contain. While the thread waits on a slow send, a busy scope adds one word per commit to the queue. With scope `A` at 5, scope `B` at 6 and `A` again at 7, the payload today is the three lines `5 A`, `6 B` and `7 A`. The first line is of no use to a server that is about to read the third. Merging gives `6 B` and `7 A`, which also makes it much less likely that a round reaches the column limit.

For a word that cannot be sent, I want something better than silence. `wordsOf()` already returns `nullopt` for a line with no number before a space, and the header says that a server which cannot read a payload wakes everything instead. A payload consisting of `*` contains no space, so it is unreadable in exactly this sense. It can therefore serve as a deliberate request to look at everything. Servers running today's version already refuse it in the same way, so the line format stays as it is and servers can be upgraded in any order.

In the example with the long scope, the new round is `41 one` followed by `*`. The short scope is told precisely, and the long one is covered by the general wake-up. Several words that are too long still produce a single `*`, because one wake-up covers them all. If the payloads, including a possible `*`, number more than 1663, the round becomes just `*`. Waking everything is coarse, but with that many payloads to read it is probably no more work for the receiver than the exact list.

The size limit for dropping a word has to be the database's own 8000 bytes and not `kMostBytes`. Words of 7001 to 7999 bytes travel alone in a payload today and are accepted, and I see no reason to make them less precise. At sequence 42, a scope of 7996 plain letters gives a word of 7999 bytes and is still sent as it is, while 7997 letters give 8000 bytes and lead to `*`. The measurement must use the escaped UTF-8 text, since escaping doubles each backslash and letters outside ASCII take more than one byte. For that reason `payloads()` and the new check should build the word through the same small helper, `wordText()`.

When merging, I compare sequences and do not simply keep the last word of a scope. Several threads can probably call `tell()` at once, so sequence 7 of a scope may be queued before sequence 6. Keeping the last word would then announce 6 and hide 7. With the highest sequence as the rule, `A` at 7 followed by `A` at 6 gives only `7 A`. The words that remain keep their relative order from the queue, so the receivers see a thinned version of today's sequence and not a reshuffled one.

I considered merging inside `tell()`. The queue is a plain `QList`, so finding an earlier word would mean a search while `m_mutex` is held, on the path of the threads that have just committed. An append is about as cheap as that path can be. Merging in the background thread, on the list it has already taken, costs those threads nothing, and a `QHash` from scope to index keeps the work linear.

I also considered doing all this in `payloads()`. That function is public and static, and the tests use it together with `wordsOf()` as a pair that reproduces its input. If it merged or left out words, it would no longer be that plain inverse. A separate function, `payloadsOfRound()`, decides what a round should contain and passes the fitting words to `payloads()`, whose results stay as they are. Splitting a large round into several statements would be another answer to the column limit, but it would take the notification lock several times and would need its own time accounting during shutdown.

Merging is safe for the receivers because the words are only hints. The class already allows any of them to be lost, and every read asks the database anyway. What an observer of the channel would notice is that intermediate sequences of a scope no longer appear when they fall into the same round as a newer one. One thing still has to be checked on the receiving side, namely whether an unreadable payload is also logged there as a problem. If it is, `*` would produce that message now and then, probably without further harm.

A round is never empty when there were words. Merging keeps at least one word per scope, and if none of the kept words fits, `*` is sent. The statement therefore always has at least one `pg_notify`. The numbering of the parameters does not change either, because the channel is still `$1` and the payloads follow from `$2`.

A test should pin down a few outcomes on a listening connection. A short scope queued together with one of 8000 letters should arrive, accompanied by a payload that `wordsOf()` refuses. Words of 7999 and 8000 bytes should fall on different sides of the limit. For merging, the test has to allow for the thread taking the queue between two `tell()` calls, so it should check that the newest sequence of each scope arrives and not count the words. That `wordsOf()` returns `nullopt` for `*` can be tested without a database, and it is the check that matters most, since everything that is left out relies on it.

@@ -1,14 +1,17 @@
 /*
  * Sends news of commits to the other servers through PostgreSQL notifications, from one background
  * thread. tell() only queues a word under the mutex and wakes the thread; run() takes the whole
- * queue, packs it into payloads and sends them in one statement. wordsOf() is the receiving side's
- * inverse of payloads(), so the escaping and the line format must change together in both.
+ * queue, keeps the newest word of each scope, packs these into payloads and sends them in one
+ * statement. What the database would refuse is left out, and one payload that makes the other
+ * servers wake everything goes in its place. wordsOf() is the receiving side's inverse of
+ * payloads(), so the escaping and the line format must change together in both.
  */
 #include "cloud/store/commit_notifier.h"
 
 #include "cloud/store/pg_connection.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 
 #include <chrono>
 #include <memory>
@@ -19,6 +22,17 @@
 // Once stopping, what is waiting goes out only on an open connection and within this.
 constexpr qint64 kLastWordsLimitMs = 1000;
 constexpr int kRetryAfterMs = 200;
+
+// The database refuses a payload from this size on, and the whole statement with it. Between
+// kMostBytes and this, a long word still goes out in a payload of its own.
+constexpr qsizetype kRefusedFromBytes = 8000;
+// The database allows 1664 columns in one SELECT, and set_config() is the first of them.
+constexpr qsizetype kMostPayloads = 1663;
+// Stands for words that cannot be told. It has no number before a space, so wordsOf() refuses it
+// and the server that receives it wakes everything, one of an earlier version included.
+constexpr char kWakeEverything[] = "*";
+
+using Words = QList<QPair<QString, qint64>>;
 
 // A line end separates words in a payload, so one inside a scope becomes a backslash and "n". The
 // backslash is doubled too, or a scope that really holds a backslash and "n" would read back as a
@@ -34,6 +48,48 @@
     return out;
 }
 
+// One word as it stands in a payload.
+QString wordText(const QString &scope, qint64 sequence) {
+    return QString::number(sequence) + QLatin1Char(' ') + escapedScope(scope);
+}
+
+// The word with the highest sequence of each scope, in the order they were told. The highest and
+// not the last one, because two threads may tell of their commits in the other order.
+Words newestWords(const Words &words) {
+    // Where in `words` the newest word of a scope is.
+    QHash<QString, qsizetype> newest;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto known = newest.find(words[i].first);
+        if (known == newest.end()) newest.insert(words[i].first, i);
+        else if (words[i].second > words[*known].second) *known = i;
+    }
+    Words out;
+    out.reserve(newest.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (newest.value(words[i].first) == i) out.push_back(words[i]);
+    }
+    return out;
+}
+
+// The payloads of one round, such that the database accepts the one statement that sends them.
+// Never empty when there are words.
+QStringList payloadsOfRound(const Words &words) {
+    const Words newest = newestWords(words);
+    Words fitting;
+    fitting.reserve(newest.size());
+    for (const auto &[scope, sequence] : newest) {
+        // Measured as it is sent: escaped, and in UTF-8.
+        if (wordText(scope, sequence).toUtf8().size() < kRefusedFromBytes) fitting.push_back({scope, sequence});
+    }
+    const QString everything = QString::fromLatin1(kWakeEverything);
+    QStringList out = CommitNotifier::payloads(fitting);
+    // Once is enough, however many words are too long.
+    if (fitting.size() < newest.size()) out.push_back(everything);
+    // Too many for one statement: waking everything covers them all.
+    if (out.size() > kMostPayloads) return QStringList{everything};
+    return out;
+}
+
 std::optional<QString> unescapedScope(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -70,6 +126,8 @@
 void CommitNotifier::tell(const QString &scope, qint64 sequence) {
     {
         const std::lock_guard lock(m_mutex);
+        // An earlier word of the same scope is not looked for here, under the mutex: the thread
+        // merges them once it has taken the queue.
         m_words.push_back({scope, sequence});
     }
     m_waiting.notify_all();
@@ -80,7 +138,8 @@
     QString current;
     qsizetype bytes = 0;
     for (const auto &[scope, sequence] : words) {
-        const QString word = QString::number(sequence) + QLatin1Char(' ') + escapedScope(scope);
+        // A word over the limit by itself is not split; it gets a payload of its own.
+        const QString word = wordText(scope, sequence);
         const qsizetype size = word.toUtf8().size();
         // The 1 is the line end that would join the word. With three words of 3000 bytes, the
         // first two make 6001; the third would make 9002, over 7000, so it starts a new payload.
@@ -106,6 +165,7 @@
         bool ok = false;
         // Only the first space divides, so a scope may hold spaces itself. A line with no number
         // before a space, an empty payload included, makes the whole payload unreadable.
+        // kWakeEverything relies on this.
         const qint64 sequence = space > 0 ? line.left(space).toLongLong(&ok) : 0;
         if (!ok) return std::nullopt;
         std::optional<QString> scope = unescapedScope(line.mid(space + 1));
@@ -137,10 +197,12 @@
                 if (!connection) connection = std::make_unique<PgConnection>(m_url);
                 // One transaction for all of them that waits for no disk: the words are a hint,
                 // the commits they tell of are on disk already.
-                const QStringList texts = payloads(words);
+                // One refused payload would lose them all, so the round holds none.
+                const QStringList texts = payloadsOfRound(words);
                 QList<PgParam> params{PgParam::text(m_channel)};
                 // The last argument, true, limits the setting to this transaction. The channel is
                 // $1, so the first payload is $2, the size of the list once it is added.
+                // kMostPayloads counts on this being the only column beside the payloads.
                 QByteArray sql = "SELECT set_config('synchronous_commit', 'off', true)";
                 for (const QString &text : texts) {
                     params.push_back(PgParam::text(text));
